The tests check how the device model classifies a low transmit line only for a nominal-rate CommClear followed by a CommReset. Nothing pins the 100 microsecond limit between a clear and a reset, that a hold shorter than a character counts as neither, or that a CommClear issued at 9600 baud lasts long enough to count as a reset. Please cover these cases, so a shifted limit is noticed.

The present test calls CommClear and then CommReset, and expects one clear and one reset from pl455(). That shows the device model can tell the two conditions apart, but only for two holds that lie far from the limit. The model's header says that a low line longer than any character is a clear, and that 100 µs or more is a reset. If the reset limit moved from 100 µs to 150 µs, a 200 µs hold would still be a reset and the present expectations would still hold.

There is also a consequence of the firmware's behaviour that deserves a test of its own. CommClear derives its hold from the rate prescaler, twice BRS in microseconds. At 9600 baud BRS is 520, so the hold is about 1040 µs, well past the reset limit. The device therefore takes a call named CommClear as a reset. I want to record this as the behaviour today, with commClears() at 0 and commResets() at 1, and I do not intend to change the firmware.

For the limit itself I prefer to drive the link directly with setTxForcedLow and mcu.wait, rather than choosing BRS values that give nearly 100 µs. The firmware's delays last what the target's loops last, which is probably not an exact number of microseconds, and a prescaler can only move the hold in steps of 2 µs. A direct hold can end at exactly 100 µs or one nanosecond before it. The 9600 baud case still goes through CommClear, because there the firmware's own hold is the point and the margin is large.

With the direct hold, 99999 ns should give one clear and no reset, and 100000 ns should give no clear and one reset. Checking both counters in each case matters, because a reset that was also counted as a clear would otherwise go unnoticed. At the short end, one bit (4 µs) and eight bits (32 µs) should leave both counters at 0. A zero byte keeps the line low for its start bit and eight data bits, which is 36 µs, so eight bits stay safely below what an ordinary character does. I leave the exact lower limit of a clear alone, since the header only describes it in words and the model's own comparison would have to be checked first.

Each hold length runs on a fresh board, so the expected counts are absolute and one case cannot hide another. A parameterised suite with named cases fits this, and a failure then names the length that was misjudged. The existing clear-then-reset test keeps its expectations, since it covers the two conditions in sequence on one board, which the separate cases do not.

@@ -85,6 +85,16 @@
     EXPECT_EQ(pl455().commResets(), 1U);
 }
 
+// At 9600 baud CommClear holds the line for twice 520 us: the device takes
+// that for a reset, not for a clear.
+TEST_F(McuTest, DeviceSeesAClearAt9600BaudAsAReset)
+{
+    sciSetBaudrate(scilinREG, 9600U);
+    CommClear();
+    EXPECT_EQ(pl455().commClears(), 0U);
+    EXPECT_EQ(pl455().commResets(), 1U);
+}
+
 // Port A as main sets it up, with every edge recorded on the way to the
 // board's own handler.
 class WakeLine : public McuTest {
@@ -237,6 +247,36 @@
                                            IdleCase{"Later", microseconds(10), microseconds(10)}),
                          CaseName{});
 
+// What the device takes a hold of the transmit line for, by its length: a
+// reset from 100 us on, a clear below that, and nothing when the line is low
+// for less than a zero byte keeps it (nine bits).
+struct DeviceHoldCase {
+    std::string name;
+    Nanos length;
+    std::uint64_t clears;
+    std::uint64_t resets;
+};
+
+void PrintTo(const DeviceHoldCase &c, std::ostream *os) { *os << c.name; }
+
+class DeviceHold : public McuTest, public ::testing::WithParamInterface<DeviceHoldCase> {};
+
+TEST_P(DeviceHold, IsTakenByItsLength)
+{
+    board.link().setTxForcedLow(true);
+    mcu.wait(GetParam().length);
+    board.link().setTxForcedLow(false);
+    EXPECT_EQ(pl455().commClears(), GetParam().clears);
+    EXPECT_EQ(pl455().commResets(), GetParam().resets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DeviceHold,
+                         ::testing::Values(DeviceHoldCase{"OneBit", device::kBitTime, 0U, 0U},
+                                           DeviceHoldCase{"EightBits", device::kBitTime * 8, 0U, 0U},
+                                           DeviceHoldCase{"JustBelow100Us", microseconds(100) - Nanos{1}, 1U, 0U},
+                                           DeviceHoldCase{"Exactly100Us", microseconds(100), 0U, 1U}),
+                         CaseName{});
+
 // Like a real receiver, the device sees a start bit only as a falling edge
 // after the line has been high: a frame whose first start bit begins as a
 // hold ends is lost (so the shutdown it asks for does not happen).
